When more fetches go to one host and port than MaxPerHost allows, the later ones wait, but their overall deadline already runs while they do. On a slow server a fetch can therefore be given up as too late after hardly any time of its own, or before it sends a request. A fetch held back behind earlier fetches for the same host and port should get its full deadline once its turn comes. At most MaxPerHost fetches for one host and port should run at once, in the order asked. Settings in force when fetch() is called should still apply. A large batch to a slow host may take longer overall.

The present fetch() does everything in one go. It makes a libcurl handle, sets every option on it, CURLOPT_TIMEOUT_MS with m_deadlineMs among them, and passes it straight to the engine, whose add() is a bare curl_multi_add_handle. From then on the only thing that holds a fetch back is CURLMOPT_MAX_HOST_CONNECTIONS, set to MaxPerHost. So the waiting happens inside libcurl, with the handle already added.

That is the cause of the trouble. libcurl documents that when transfers queue up because of that connection limit, the CURLOPT_TIMEOUT_MS time includes the time spent queuing. The connect time-out is treated as a per-connect limit and the low-speed check concerns a running transfer, so those two are not the problem. The deadline is, because it charges a fetch for the slowness of the fetches ahead of it.

A worked case: MaxPerHost is 6 and the default deadline is 90000 ms. Suppose twelve fetches go to one host at the same moment, and the server trickles each page out over 60 s. Today the first six end at 60 s. The other six have spent 60 of their 90 seconds waiting, have 30 s left for a page that needs 60, and are given up at 90 s. If they start when their turn comes, they run from about 60 s to about 120 s and all twelve pages arrive.

The smallest remedy would be a longer CURLOPT_TIMEOUT_MS, but no fixed value is right: it would have to grow with the length of the queue, and it would let a lone hostile server hold a fetch for longer. Correcting the option afterwards for the time spent queuing is no better, since I would have to notice from outside when libcurl lets the transfer go. The clean answer is not to give libcurl the transfer until it may run, so that its clock and the fetch's turn begin together.

So the Engine keeps its own queue for each host and port: a count of running fetches and a list of waiting replies. enter() starts a fetch at once when fewer than MaxPerHost are running and nobody is waiting, and otherwise appends it. The test for an empty waiting list matters. Between a turn being given back and being handed on, a new fetch could otherwise slip in ahead of older ones.

A waiting fetch needs nothing from libcurl, so I also make its handle only when its turn comes. That moves the option block out of fetch() into Transfer::open(), and both the immediate start and the later one go through the same start(). The Transfer must then carry what the options are made from: the encoded address, the certificate file name, the two time limits and the address test. They are copied in fetch(), so a setter called while a fetch waits has no effect on it, just as it has none today on a handle already configured.

The queue key needs care. I use the host plus the port with the scheme's default filled in, so that an address without a port and the same one with :80 share a queue under http. Two servers on one machine with different ports keep separate queues, which matches what MaxPerHost promises. The host is joined by plain concatenation and not with arg(), because a host with a zone identifier may contain a percent sign that arg() could take for a place marker.

Redirects are the awkward part. A fetch keeps its turn at the address it was started for until it ends, even after it has been sent elsewhere. Giving the turn back at the redirect looks more generous, but take a host that sends every http request on to https: each redirect would admit another fetch, and they would all pile up inside libcurl at the second port with their clocks running. Holding the turn avoids that pile-up. The libcurl limit stays as it is, because a redirect can still bring fetches from several origins to one host, and any wait there does count against the deadline.

One consequence is visible with HTTP/2. The libcurl limit counts connections, and several transfers may share one, so today more than MaxPerHost fetches can probably run against such a host. With the queue, the fetches themselves are counted, so at most MaxPerHost of those started for one host and port run together. That is gentler on the server and keeps the rule the same for both protocol versions.

Giving turns back has to be safe during a mass cancel. finishOnce() runs for each reply in cancelAll(), and if leave() started the next waiting fetch directly, cancelling twenty fetches would create handles for waiting ones only to destroy them a moment later. leave() therefore only arms a zero-length single-shot timer, and giveTurns() runs from the event loop. With twenty fetches to one host, today twenty handles are removed and cleaned up. Afterwards it is six handles and fourteen plain list entries, and by the time the timer fires nobody is waiting.

Lifetimes work out because finishOnce() is the one exit. Whether the reply is running or waiting, leave() either lowers the running count or takes the pointer out of the waiting list, so the raw pointers in the queue never outlive their replies. leave() closes the handle only if there is one, after taking it out of the multi handle, in the same order as now. An entry with nothing running and nothing waiting is erased, so a roster over many hosts leaves no empty queues behind.

Failures to start keep their texts, "Out of memory" and "Cannot start the download", and still arrive through failLater(). They can now occur at the turn as well as inside fetch(). A fetch that fails to start holds its turn until that delayed failure is delivered, and then leaves like any other. On the failed-add path the handle is closed and set to null, so leave() does not try to remove something libcurl never accepted.

For callers, a reply enters m_active at the top of fetch() as before, so a waiting fetch still counts as in flight. What changes is the total time. The header describes the deadline as how long a fetch may take in all, and that now has to be read as counted from its turn. A caller that expects a whole batch to be over within one deadline will find a slow host taking several rounds.

A test should set a deadline of 1000 ms, have a local server answer each request after about 600 ms, and start MaxPerHost + 1 fetches. Today the last has roughly 400 ms left when a connection frees up and fails; it should succeed at about 1200 ms. A second test should check that the server never sees more than MaxPerHost requests open and receives them in the order asked. A third should cancel one waiting fetch and then call cancelAll(), checking that nothing reports and that no further request reaches the server. It is also worth changing the deadline while a fetch waits and checking that the old value applies.

@@ -3,6 +3,8 @@
 #include "net/LocalAddress.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -60,6 +62,13 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// What fetches take turns for: the host and port of an address, the port always spelled out.
+QString hostAndPort(const QUrl &url)
+{
+    const int standardPort = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(standardPort));
+}
+
 // The answers followed to their Location; any other answer outside 2xx is a failure.
 bool isRedirectStatus(int status)
 {
@@ -79,12 +88,19 @@
 // --- one transfer -------------------------------------------------------------------
 
 struct DownloadReply::Transfer {
-    CURL *easy = nullptr;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set by fetch() from the service's settings at that moment; a fetch that waits for
+    // its turn is started with these, whatever has been set since.
+    QByteArray address; // encoded, as requested first
     QString host; // of the address as typed
+    QString origin; // its host and port, which fetches take turns for
+    QByteArray caFile; // empty for the system's store
     int timeoutMs = 0;
     int deadlineMs = 0;
     DownloadService::AddressTest isLocal;
+
+    bool hasTurn = false; // false while the fetch waits behind others
+    CURL *easy = nullptr; // made when the turn comes
+    char errorBuffer[CURL_ERROR_SIZE] = {};
 
     QByteArray body;
     int status = 0; // of the answer arriving now
@@ -97,6 +113,58 @@
     int requests = 0;
     bool originLocal = false;
     QString gaveUp; // set when this side stopped the transfer, with the reason
+
+    // Makes the handle with every option set, ready to be run; false when out of memory.
+    bool open(DownloadReply *reply)
+    {
+        easy = curl_easy_init();
+        if (!easy)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, reply);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Read in 4 KiB pieces: with 64 fetches in flight the buffers stay small beside the pages.
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 4096L);
+        // A fetch stopped during its name look-up leaves the look-up's thread to finish alone
+        // rather than waiting for it on the window's thread.
+        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(DownloadService::MaxRedirects));
+        // No progress for the time-out (whole seconds), and the deadline whatever the
+        // progress. libcurl counts the deadline from the moment it is given the handle,
+        // which is why it gets the handle only when the fetch has its turn.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (timeoutMs + 999) / 1000)));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(deadlineMs));
+        // As the pages were fetched before: compressed answers taken, the same agent name,
+        // cookies kept along a redirect chain, no proxy from the environment.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        if (!caFile.isEmpty())
+            curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        return true;
+    }
+
+    void close()
+    {
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
 
     QString effectiveUrl() const
     {
@@ -280,6 +348,10 @@
 
 // Runs every transfer on the window's thread: the sockets are watched by the event loop
 // and libcurl does a bounded piece of work each time one is ready.
+//
+// Fetches for one host and port take turns: MaxPerHost of them run, the others wait here
+// in the order asked. libcurl could queue them itself, but it counts the time in its queue
+// against the deadline, so that a fetch behind slow ones would fail for their slowness.
 class DownloadService::Engine : public QObject
 {
 public:
@@ -292,21 +364,62 @@
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Engine::onTimer);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-        // A server is never hammered, whatever the callers ask for, redirects included.
+        // A server is never hammered, whatever the callers ask for: the turns see to the
+        // addresses asked for, this limit to the hosts that redirects lead to as well.
         curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(DownloadService::MaxPerHost));
         // Idle connections kept for reuse: few enough that a roster over many hosts
         // does not leave hundreds open, at either end.
         curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, long(DownloadService::MaxOpenConnections));
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        m_turnTimer.setSingleShot(true);
+        m_turnTimer.setInterval(0);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] { giveTurns(); });
     }
 
     ~Engine() override { curl_multi_cleanup(m_multi); }
 
-    bool add(CURL *easy) { return m_multi && curl_multi_add_handle(m_multi, easy) == CURLM_OK; }
-    void remove(CURL *easy) { curl_multi_remove_handle(m_multi, easy); }
+    // Starts the fetch, or lets it wait while its host and port has enough of them. One
+    // that comes while others wait goes behind them, even if a turn has just come free.
+    void enter(DownloadReply &reply)
+    {
+        HostQueue &queue = m_queues[reply.m_transfer->origin];
+        if (queue.running >= DownloadService::MaxPerHost || !queue.waiting.isEmpty()) {
+            queue.waiting.append(&reply);
+            return;
+        }
+        ++queue.running;
+        start(reply);
+    }
+
+    // Takes out a fetch that is over, whether it was running or still waiting.
+    void leave(DownloadReply &reply)
+    {
+        DownloadReply::Transfer &t = *reply.m_transfer;
+        if (t.easy) {
+            curl_multi_remove_handle(m_multi, t.easy); // closes a connection mid-answer
+            t.close();
+        }
+        auto queue = m_queues.find(t.origin);
+        if (t.hasTurn)
+            --queue->running;
+        else
+            queue->waiting.removeOne(&reply);
+
+        if (queue->running == 0 && queue->waiting.isEmpty())
+            m_queues.erase(queue);
+        else if (queue->running < DownloadService::MaxPerHost && !queue->waiting.isEmpty())
+            m_turnTimer.start(); // not at once: the next one may be about to be cancelled too
+    }
 
 private:
+    // The fetches for one host and port. A redirected fetch keeps its turn where it
+    // started: a host that sends every request on would otherwise let them all through.
+    struct HostQueue {
+        int running = 0;
+        QList<DownloadReply *> waiting; // the longest waiting first
+    };
+
     struct Watch {
         QSocketNotifier *read;
         QSocketNotifier *write;
@@ -371,8 +484,37 @@
                 DownloadService::transferEnded(*reply, int(code));
     }
 
+    // Hands the free turns to the fetches that have waited longest.
+    void giveTurns()
+    {
+        for (HostQueue &queue : m_queues) {
+            while (queue.running < DownloadService::MaxPerHost && !queue.waiting.isEmpty()) {
+                ++queue.running;
+                start(*queue.waiting.takeFirst());
+            }
+        }
+    }
+
+    // Gives libcurl a fetch that has its turn. One that cannot start fails through its
+    // reply, and gives the turn back then.
+    void start(DownloadReply &reply)
+    {
+        DownloadReply::Transfer &t = *reply.m_transfer;
+        t.hasTurn = true;
+        if (!t.open(&reply)) {
+            reply.failLater(QStringLiteral("Out of memory"));
+            return;
+        }
+        if (!m_multi || curl_multi_add_handle(m_multi, t.easy) != CURLM_OK) {
+            t.close();
+            reply.failLater(QStringLiteral("Cannot start the download"));
+        }
+    }
+
     CURLM *m_multi = nullptr;
-    QTimer m_timer;
+    QTimer m_timer; // libcurl's own
+    QTimer m_turnTimer; // runs out as soon as the event loop is back
+    QHash<QString, HostQueue> m_queues; // by host and port, only those with fetches
 };
 
 // --- DownloadReply ----------------------------------------------------------------
@@ -398,8 +540,7 @@
     m_done = true;
     m_service->release(this);
     if (m_transfer) {
-        m_service->m_engine->remove(m_transfer->easy); // closes a connection mid-answer
-        curl_easy_cleanup(m_transfer->easy);
+        m_service->m_engine->leave(*this);
         m_transfer.reset();
     }
     deleteLater();
@@ -460,59 +601,16 @@
     }
     auto transfer = std::make_unique<DownloadReply::Transfer>();
     auto &t = *transfer;
-    t.easy = curl_easy_init();
-    if (!t.easy) {
-        reply->failLater(QStringLiteral("Out of memory"));
-        return reply;
-    }
+    t.address = url.toEncoded();
     t.host = url.host();
+    t.origin = hostAndPort(url);
+    t.caFile = QFile::encodeName(m_caFile);
     t.timeoutMs = m_timeoutMs;
     t.deadlineMs = m_deadlineMs;
     t.isLocal = m_isLocal ? m_isLocal : AddressTest(&isLocalAddress);
 
-    CURL *e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.toEncoded().constData());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reply);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Read in 4 KiB pieces: with 64 fetches in flight the buffers stay small beside the pages.
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 4096L);
-    // A fetch stopped during its name look-up leaves the look-up's thread to finish alone
-    // rather than waiting for it on the window's thread.
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(MaxRedirects));
-    // No progress for the time-out (whole seconds), and the deadline whatever the progress.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeoutMs));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (m_timeoutMs + 999) / 1000)));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(m_deadlineMs));
-    // As the pages were fetched before: compressed answers taken, the same agent name,
-    // cookies kept along a redirect chain, no proxy from the environment.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    if (!m_caFile.isEmpty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, QFile::encodeName(m_caFile).constData());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &DownloadReply::Transfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &DownloadReply::Transfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &DownloadReply::Transfer::onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &DownloadReply::Transfer::onConnected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-
-    if (!m_engine->add(e)) {
-        curl_easy_cleanup(e);
-        reply->failLater(QStringLiteral("Cannot start the download"));
-        return reply;
-    }
     reply->m_transfer = std::move(transfer);
+    m_engine->enter(*reply); // starts it now or when its turn comes
     return reply;
 }
 
@@ -525,6 +623,8 @@
 
 void DownloadService::cancelAll()
 {
+    // The turns given back meanwhile start no waiting fetch: they are handed on from the
+    // event loop only, and by then the waiting ones are cancelled as well.
     const QSet<DownloadReply *> active = m_active;
     for (DownloadReply *reply : active)
         reply->cancel();
